The tests for portable number reading spell out the same bit-for-bit comparison with std::from_chars twice, and only one copy says why bits are compared. State that rule once, so the two checks cannot drift apart. Checks must stay equally strict, and a mismatch must still show the text and both bit patterns.

Two loops check that a text reads as the same double through `NumberCode::portable` and `NumberCode::charconv`. Each one calls `read` twice, casts both results to `uint64_t` and passes them to `ASSERT_EQ`. One goes through a local named `back` and carries the comment about -0 and one-ulp differences, while the other nests the casts and explains nothing. Someone tidying the uncommented copy could reasonably replace the casts with a plain double comparison, and that check would then quietly accept a lost sign on zero.

I put the whole comparison, with its comment, into a helper called `same_read`, which returns a `::testing::AssertionResult`, and both loops assert on it with `ASSERT_TRUE`. A void helper containing the `ASSERT_EQ` would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the loops would carry on and could report a great many failures. Returning a result keeps the fatal assertion in the loop's own function, which still stops at the first mismatch. A helper that only returned the bits would be shorter, but it would leave the pairing of the two codes written out twice. The leading `::` matters because the enclosing namespace is itself named `testing`.

Take the text "-0". If both conversions return negative zero, both bit patterns are 9223372036854775808, and the check passes under the present lines and the new ones. If the portable conversion returned positive zero instead, its bits would be 0, and both forms would fail, whereas comparing doubles would pass because -0 equals 0.

What does differ is the wording of a failure. `ASSERT_EQ` prints the two expressions with their values and then the text, while the helper writes one sentence holding the text, the portable bits and the expected bits, so nothing needed for diagnosis is lost. The `match_number` assertion before the second comparison stays as it is. The inputs do not change either, so this needs no new test case; the existing loops exercise the helper's success path.

@@ -31,6 +31,16 @@
 double read(const std::string& text, NumberCode code) {
   // convert_number takes a begin and end, so the text needs no zero byte.
   return convert_number(text.data(), text.data() + text.size(), code);
+}
+
+// Whether both conversions read text as the same double. Bits are compared, not values, so -0
+// against 0 or a one-ulp difference still fails.
+::testing::AssertionResult same_read(const std::string& text) {
+  const uint64_t portable = std::bit_cast<uint64_t>(read(text, NumberCode::portable));
+  const uint64_t expected = std::bit_cast<uint64_t>(read(text, NumberCode::charconv));
+  if (portable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " reads portably as bits " << portable << ", expected bits " << expected;
 }
 
 // The decimal digits of 5^n.
@@ -99,10 +109,7 @@
       ASSERT_EQ(std::string(general, portable_format(x, precision, general)), expected)
           << "precision " << precision;
     }
-    const double back = read(text, NumberCode::portable);
-    // Bits are compared, not values, so -0 against 0 or a one-ulp difference still fails.
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(read(text, NumberCode::charconv)))
-        << text;
+    ASSERT_TRUE(same_read(text));
   }
 }
 
@@ -160,9 +167,7 @@
   for (const std::string& text : texts) {
     // match_number must take in the whole text, so every generated text is a number JSON accepts.
     ASSERT_EQ(match_number(text.c_str()), text.c_str() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(read(text, NumberCode::portable)),
-              std::bit_cast<uint64_t>(read(text, NumberCode::charconv)))
-        << text;
+    ASSERT_TRUE(same_read(text));
   }
 }
 
